`--download=~/calls/a.wav` does not save into the home directory. The path has to be attached with `=`, and common shells such as bash leave a `~` in that position alone, so the command receives the tilde literally and treats it as a directory name relative to the current directory. Please make a `--download` path of `~`, or one starting with `~/`, refer to the user's home directory, as people expect from a shell. Other paths, the bare flag and an empty `--download=` must keep their present meaning, and if `HOME` is unset or empty the path should stay as typed.

`DownloadFlag` registers `--download` with `bare_value(kBareDownload)`, so the flag given alone stores "@". The flag parser documents that a following word is then never consumed as the value, which means that a path can only arrive attached, as in `--download=PATH`. Bash expands a tilde at the start of a word or in something that looks like a variable assignment, and `--download=~/x` is neither. The program therefore gets the tilde unexpanded.

`DownloadRequested` is where the stored value is interpreted, and today it knows one special value. If `*path` equals "@", it clears the path, and any other text stays as it is. For `--download=~/calls/a.wav` it returns true and leaves `*path` as "~/calls/a.wav". To the file system that is a relative path whose first directory is called "~". The write then probably fails because no such directory exists, or lands in a stray directory if one does.

I want the expansion inside `DownloadRequested` rather than in each command. The recording and sip commands both pass `&opts->download` through this function and keep its result in `opts->download_given`, so one place serves both. The function already has to run after parsing and before the path is read, which is exactly when the expansion has to happen. Wrapping the flag's `set` callback in `DownloadFlag` would also work, but it would split the interpretation of the value between two functions. The sentinel is already handled after parsing, so I keep both rules together there.

The expansion goes into a small helper, `ExpandHome`, in the anonymous namespace beside `kBareDownload`. It acts on "~" alone and on text starting with "~/", and returns anything else unchanged. With `HOME` set to "/home/ana", "~/calls/a.wav" becomes "/home/ana/calls/a.wav", where the present lines keep the tilde. An input of "out/a.wav" is "out/a.wav" both before and after. The form "~name" stays literal, because resolving it needs a lookup in the user database, which is more than this flag calls for. Someone who really wants a file called "~" can still write "./~".

`HOME` needs some care. If it is unset or empty, I return the path as typed, since the alternative would turn "~/a.wav" into "/a.wav" at the root of the file system. If it ends in a slash, joining it directly to "/a.wav" would double the slash, so I drop trailing slashes before appending the rest. With `HOME` equal to "/", as some containers have it, "~/a.wav" then correctly gives "/a.wav".

The lone "~" must not go through that slash trimming. With `HOME` equal to "/", trimming would leave an empty string, and an empty path after `DownloadRequested` means the default name. The helper therefore returns `HOME` exactly as it is spelled when the path is only "~". The result names a directory, and how the commands react to a directory as the target still has to be checked. Refusing it would in any case be clearer than today's result, which is the literal name "~".

The existing cases keep their results. The bare flag still takes the branch that clears the path, and the expansion is in the `else` branch, so the two rules cannot interfere. An explicit `--download=` gives an empty string, which `ExpandHome` returns unchanged, and so does a run without the flag, where the default is also empty. The return value still comes from `self.changed("download")` alone. The comments on the sentinel need to mention the second job of `DownloadRequested`, and the only new header is `<cstdlib>` for `std::getenv`.

A test should set `HOME` itself and restore it afterwards. It should pin down "~/a.wav" and "~" with an ordinary home directory, "~/a.wav" with `HOME` as "/" and with a trailing slash, and both an unset and an empty `HOME`. It should also check that "~name/a.wav", "dir/~/a.wav" and an absolute path come through untouched, and that the bare flag still reports true with an empty path.

@@ -3,12 +3,14 @@
  * their --download flag. RenderCallTable turns each Call into one row through PhoneCell,
  * StatusColored, CampaignTag and FormatStartedAt, so every command shows these values the same
  * way. DownloadFlag and DownloadRequested share the bare-value sentinel "@". The flag stores it
- * when given without a value, and DownloadRequested clears it, so it must run after parsing and
- * before the path is read.
+ * when given without a value, and DownloadRequested clears it. DownloadRequested also expands a
+ * leading "~" of an explicit path to the home directory, so it must run after parsing and before
+ * the path is read.
  */
 #include "cmd/calls/shared.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <ctime>
 
 #include "pkg/cmdutil/cells.hpp"
@@ -101,17 +103,40 @@
 // What a bare --download stands for until the run reads it.
 constexpr const char* kBareDownload = "@";
 
+// The path with a leading "~" replaced by the home directory, as a shell would do it. Only "~"
+// alone and "~/..." are expanded: "~name" and a "~" further on are taken literally, and "./~"
+// still names a file called "~". When HOME is unset or empty, the path comes back unchanged.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    std::string expanded = home;
+    // "~" alone is HOME as it is spelled. Trimming "/" would leave an empty path, which means
+    // the default name.
+    if (path == "~") return expanded;
+    // The rest starts with its own slash: HOME "/" and "~/a.wav" give "/a.wav".
+    while (expanded.ends_with('/')) expanded.pop_back();
+    expanded.append(path, 1, std::string::npos);
+    return expanded;
+}
+
 } // namespace
 
 void DownloadFlag(cli::Command& cmd, std::string help, std::string* path) {
-    // Given as a bare --download, the flag stores the sentinel instead of a path.
+    // Given as a bare --download, the flag stores the sentinel instead of a path. A path thus
+    // always comes attached, as --download=PATH, where common shells do not expand a leading "~";
+    // DownloadRequested does that.
     cmd.flags().string("download", 0, "", std::move(help), path).bare_value(kBareDownload);
 }
 
 bool DownloadRequested(const cli::Command& self, std::string* path) {
     // The sentinel is cleared here, so an empty path then means the default name. An explicit
-    // "--download=" also reports true with an empty path.
-    if (*path == kBareDownload) path->clear();
+    // "--download=" also reports true with an empty path. Any other value is a path, in which a
+    // leading "~" stands for the home directory.
+    if (*path == kBareDownload)
+        path->clear();
+    else
+        *path = ExpandHome(*path);
     return self.changed("download");
 }
 
